The clip-format fuzz target promises more than it verifies. Its header says that the stored stream decodes to the same format, yet only two stream texts are compared, so a value lost or rounded on the way into the stream goes unnoticed. It also says that the client reads the same numbers from the reply, yet pixel ratio and frame rate are not compared, and formats with empty metadata are skipped. Make the target verify these promises, allowing for the precision of the reply's floats, and state that precision in the header.

The comment at the top of the target sets two promises: the stream the server stores decodes to the same format, and the client reads the reply with the same numbers and texts wherever the text form can carry them. The checks fall short of both. A fuzz target only finds what it asserts, so a codec error in one of these gaps would survive any amount of fuzzing.

The server side encodes the format, decodes that stream, encodes it again and compares the two streams. That proves the encoding is stable, not that it is faithful. Suppose toStream kept only six digits of a float. A frame rate of 29.97003 would be stored as 29.97, decoded as 29.97 and stored as 29.97 again, and the two streams would be equal although the format had changed. A field that toStream left out altogether would pass in the same way, because both streams would lack it. Comparing the decoded format with the one that went in closes this, and I keep the stream comparison because it still pins the stored text.

On the client side the check compares five integer fields and the scan format, then the three texts. pixelRatio() and frameRate() are absent. If the client exchanged the two floats, a format with pixel ratio 1.5 and frame rate 25 would read back as 25 and 1.5, and today every check passes. With the floats compared, the same input stops the run at once.

The two forms need different float comparisons. The stream is declared to keep nine significant digits so that a stored format reads back exactly, so there I can ask for equality, with two NaN values counted as equal because NaN never equals itself. The reply uses %g, which keeps six digits: 29.97003 is sent as 29.97, and exact equality would report a correct client. I prefer comparing the %g text of both values to picking a tolerance. A float reproduces six decimal digits, so the value read from 29.97 prints as 29.97 again, and no arbitrary epsilon has to be justified for very large or very small values.

replyCarries also returns false when the metadata is empty, although the header comment excludes only metadata that is too long or that starts with white space. A format with tags rgb and none and no metadata therefore never reaches the client parser, and that is a very ordinary format. parseClipFormatText is documented to fail only when one of the ten leading fields is missing or is not a number where one belongs, with the metadata being whatever remains, so an empty remainder should read as empty metadata. Dropping the condition is enough: the terminator is not white space and the length 0 is within 4095, so the remaining tests accept it.

The integers and texts must match in both directions, so one shared helper makes sense instead of a second copy of the same comparisons. The floats stay outside it, since their rule depends on the form. The order of the client checks also stays as it is: the parse has to succeed first, and only then are the fields compared.

Some formats must still be left out of the reply check. An empty tag, a tag with white space inside it, or metadata that starts with a space cannot survive a text form separated by white space, and those conditions remain. Such formats do get the full field comparison on the server side, because the stream form carries its strings with their lengths. The header comment needs a few words about the six digits, otherwise it would promise more for floats than the reply can deliver.

The existing seeds should be replayed with the stronger checks. Useful additions are a stream with frame rate 29.97003, one with different pixel ratio and frame rate, and one with valid tags and no metadata. Infinite values deserve a look as well: two equal infinities satisfy both float comparisons, so they raise no false finding once the decoders accept them.

@@ -3,14 +3,17 @@
 // ("CreateNode"). Malformed input may only be refused with a ServerError. What is accepted
 // must survive the server's own round trip (the stream it stores decodes to the same format),
 // and the "GetClipFormat" reply made from it must read back in the client with the same
-// numbers and texts wherever the text form can carry them (single-word tags of at most 255
-// bytes, metadata of at most 4095 bytes that does not start with white space).
+// numbers (floats to the six significant digits of the reply) and texts wherever the text
+// form can carry them (single-word tags of at most 255 bytes, metadata of at most 4095 bytes,
+// possibly none, that does not start with white space).
 //
 // The first byte picks the form (even: stream, odd: text); the rest is the argument text.
 // Seeds are the formats a client sent to vantreld in both forms.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,25 +39,48 @@
 
 bool replyCarries(const VantrelClipFormat& f) {
     const char* meta = f.metaData();
-    return isOneWord(f.formatTag(), 255) && isOneWord(f.metaDataTag(), 255) && *meta != '\0' &&
+    return isOneWord(f.formatTag(), 255) && isOneWord(f.metaDataTag(), 255) &&
            std::strlen(meta) <= 4095 && !std::isspace(static_cast<unsigned char>(*meta));
+}
+
+// The stream form keeps floats exactly; NaN counts as equal to NaN.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A float as the reply writes it: %g, six significant digits.
+std::string replyDigits(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+// What both forms carry unchanged: everything but the two floats.
+void checkSameIntegersAndTexts(const VantrelClipFormat& read, const VantrelClipFormat& f) {
+    check(read.width() == f.width() && read.height() == f.height() &&
+          read.bitsPerPixel() == f.bitsPerPixel() && read.numChannels() == f.numChannels() &&
+          read.frameBufferSize() == f.frameBufferSize() && read.scanFormat() == f.scanFormat());
+    check(std::strcmp(read.formatTag(), f.formatTag()) == 0);
+    check(std::strcmp(read.metaDataTag(), f.metaDataTag()) == 0);
+    check(std::strcmp(read.metaData(), f.metaData()) == 0);
 }
 
 void checkServerRoundTrip(const VantrelClipFormat& f) {
     const std::string stored = ClipFormatText::toStream(f);
-    check(ClipFormatText::toStream(ClipFormatText::fromStream(stored)) == stored);
+    const VantrelClipFormat read = ClipFormatText::fromStream(stored);
+    check(ClipFormatText::toStream(read) == stored);
+    checkSameIntegersAndTexts(read, f);
+    check(sameFloat(read.pixelRatio(), f.pixelRatio()));
+    check(sameFloat(read.frameRate(), f.frameRate()));
 }
 
 void checkClientReadsTheReply(const VantrelClipFormat& f) {
     if (!replyCarries(f)) return;
     VantrelClipFormat read;
     check(VantrelNodeWire::parseClipFormatText(ClipFormatText::toReplyText(f), read));
-    check(read.width() == f.width() && read.height() == f.height() &&
-          read.bitsPerPixel() == f.bitsPerPixel() && read.numChannels() == f.numChannels() &&
-          read.frameBufferSize() == f.frameBufferSize() && read.scanFormat() == f.scanFormat());
-    check(std::strcmp(read.formatTag(), f.formatTag()) == 0);
-    check(std::strcmp(read.metaDataTag(), f.metaDataTag()) == 0);
-    check(std::strcmp(read.metaData(), f.metaData()) == 0);
+    checkSameIntegersAndTexts(read, f);
+    check(replyDigits(read.pixelRatio()) == replyDigits(f.pixelRatio()));
+    check(replyDigits(read.frameRate()) == replyDigits(f.frameRate()));
 }
 
 }  // namespace
